The tests for `writeFileAtomically` leave two of its promises unchecked. When a write fails, callers can ask for the system's reason, but the failing cases look only at the false return value, so an empty reason would go unnoticed. A target that is a device, such as `/dev/null`, is supposed to be written in place, and no test covers that. Please have the failing cases confirm that a reason is given, and cover writing to a device, directly and through a symbolic link, both when it succeeds and when the device is full. Keep the existing checks.

The failing cases call `writeFileAtomically` with a path and some bytes and wrap the call in `EXPECT_FALSE`. That pins down the return value and nothing more. The function also takes an optional pointer to a `std::string` that receives the system's reason for a failure, and its contract says that a target which is no regular file, `/dev/null` for example, is written in place. Neither promise is exercised by the three failing calls.

The reason matters because it is probably what a user ends up reading when an image cannot be saved. A bare false says that something went wrong, while the reason separates a missing folder from a full disk. If one failure path returned false without filling in the string, the message would lose its useful half, and these checks would still pass.

Take the write of 1000 bytes of 0x55 under `FileSizeLimit limit(100)`. Today the check is satisfied as soon as the call returns false. Suppose the function returned false there and left the reason empty: the present line passes, because it never passes a string to fill. With the new check, the same call is made with a `failure` string that starts empty, and the test fails with "no reason given for" followed by the path.

I could add the extra argument to each of the three calls, but then the call without a reason would no longer be tested on a failing path. That form matters, because a function that writes its reason without testing the pointer would crash there. So I want both forms for each failure. Written out, that is four statements repeated at each place, which justifies one small helper, `expectFailsWithReason`, in an unnamed namespace near the top. It makes the attempt without a string, makes it again with one, and requires false both times and a reason the second time.

Making two attempts per case does not weaken what follows. After the attempts on `taken.bin`, the file inside it must still read "kept". After both attempts under the limit, `image.bin` must still read "old contents", and the folder must still hold two entries. If either attempt left a temporary file behind, the count would be higher than 2, so that check now covers the path that reports a reason too. Both attempts on `image.bin` stay inside the block, so the limit is lifted before the file is read back.

I check only that the reason is not empty. The wording comes from the system, so it can differ between platforms and language settings, and comparing it with a fixed sentence would make the test fail for no useful cause. The helper puts the path into its message, which is enough to tell the cases apart, since a failure inside a shared function is reported at the helper's own line.

For a successful write to a device, `/dev/null` is the obvious choice: it accepts any bytes and always has the same type. The return value alone would not be enough, because a function that replaced the device with a regular file would also return true. So the test asks `fs::is_character_file` afterwards. It then repeats the write through a link called `null.bin` in a `ScratchFolder`, where the link must still be a link, must still lead to a character device, and must be the only entry. If the rename were applied to the link itself, `is_symlink` would turn false, and a leftover temporary would raise the count above 1.

A write in place can fail as well, and it probably takes a different route through the function from the one with a temporary file, so its reason deserves its own case. `/dev/full` suits this, because it refuses each write for lack of space. `FileSizeLimit` does not help here, since it restricts the size of files and not what a device accepts. The new test runs the helper on `/dev/full` directly and through a link, then checks that the link, the device type and the entry count are unchanged.

Platforms need some care. Windows has neither device under these names, and the tests need symbolic links, so both new tests skip there with a stated cause, using the `_WIN32` branch and `GTEST_SKIP`. `/dev/full` is also missing on some systems that do have `/dev/null`, so that test first asks whether the path is a character device and skips otherwise. I keep the two cases in separate tests so that a missing `/dev/full` does not hide the result for `/dev/null`.

There is one risk in using real devices. If the function ever regressed into replacing its target and the tests ran with enough rights, the direct write could damage `/dev/null` on that machine. An ordinary account normally cannot create or rename files in `/dev`, and the direct name is the case people actually type, so I accept this and keep it.

The opening comment has to follow. It says that every file lives in a `ScratchFolder`, which does not hold for a device, so I narrow that to regular files and mention the reason and the writing in place. No new include is strictly needed: the neighbouring code already uses `std::vector<std::uint8_t>`, and `std::string` arrives with the header that declares `writeFileAtomically`. The work stays within the tests, and I expect these checks to hold for the function as it stands, because they ask only for what its contract promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the two file helpers that the buffers rely on. readWholeFile reads a file into memory
  * under a byte limit and reports Ok, TooLarge or CannotRead. writeFileAtomically replaces a file
- * so that a failed step leaves the old file in place. Every file lives in a ScratchFolder, and
- * counting its entries afterwards shows whether a temporary file was left behind. One test makes a
- * write fail partway through by running it under a FileSizeLimit.
+ * so that a failed step leaves the old file in place, and gives the system's reason when asked. A
+ * device is written in place instead. Every regular file lives in a ScratchFolder, and counting its
+ * entries afterwards shows whether a temporary file was left behind. One test makes a write fail
+ * partway through by running it under a FileSizeLimit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using zavuv::testing::FileSizeLimit;
 using zavuv::testing::ScratchFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tries a write that has to fail, once without asking for the reason and once asking for it. The
+// wording is the system's own, so only its presence is checked.
+void expectFailsWithReason(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_FALSE(writeFileAtomically(path, bytes)) << path;
+    std::string failure;
+    EXPECT_FALSE(writeFileAtomically(path, bytes, &failure)) << path;
+    EXPECT_FALSE(failure.empty()) << "no reason given for " << path;
+}
+
+}  // namespace
 
 TEST(ReadWholeFile, RefusesFilesOverTheLimitWhole) {
     ScratchFolder folder;
@@ -78,12 +92,12 @@
     // after the data was written, and a size limit cuts the write short.
     ZAVUV_SKIP_WITHOUT_FILE_SIZE_LIMIT();
     ScratchFolder folder;
-    EXPECT_FALSE(writeFileAtomically(folder.file("missing/image.bin"), bytesOf("new")));
+    expectFailsWithReason(folder.file("missing/image.bin"), bytesOf("new"));
 
     // Renaming over a folder fails after the data was written.
     fs::create_directory(folder.file("taken.bin"));
     folder.write("taken.bin/inside", "kept");
-    EXPECT_FALSE(writeFileAtomically(folder.file("taken.bin"), bytesOf("new")));
+    expectFailsWithReason(folder.file("taken.bin"), bytesOf("new"));
     EXPECT_EQ(ScratchFolder::read(folder.file("taken.bin/inside")), "kept");
 
     // The 1000 bytes of 0x55 exceed the 100-byte limit. The block scope ends the limit before the
@@ -91,9 +105,49 @@
     const auto path = folder.write("image.bin", "old contents");
     {
         FileSizeLimit limit(100);
-        EXPECT_FALSE(writeFileAtomically(path, std::vector<std::uint8_t>(1000, 0x55)));
+        expectFailsWithReason(path, std::vector<std::uint8_t>(1000, 0x55));
     }
     EXPECT_EQ(ScratchFolder::read(path), "old contents");
     // The two entries are taken.bin and image.bin.
     EXPECT_EQ(folder.entries().size(), 2u) << "no temporary file left behind";
 }
+
+// A device takes the bytes itself and is not replaced by a regular file, whether it is named
+// directly or through a symbolic link.
+TEST(WriteFileAtomically, WritesToADeviceInPlace) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no /dev/null";
+#else
+    std::string failure;
+    EXPECT_TRUE(writeFileAtomically("/dev/null", bytesOf("new"), &failure)) << failure;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    ScratchFolder folder;
+    const auto link = folder.file("null.bin");
+    fs::create_symlink("/dev/null", link);
+    EXPECT_TRUE(writeFileAtomically(link, bytesOf("new"), &failure)) << failure;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file(link));
+    EXPECT_EQ(folder.entries().size(), 1u) << "only the link";
+#endif
+}
+
+// A write in place can fail too. /dev/full refuses each write for lack of space.
+TEST(WriteFileAtomically, GivesAReasonWhenADeviceIsFull) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no /dev/full";
+#else
+    // Some systems have /dev/null but not this device.
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+
+    ScratchFolder folder;
+    const auto link = folder.file("full.bin");
+    fs::create_symlink("/dev/full", link);
+    expectFailsWithReason("/dev/full", bytesOf("new"));
+    expectFailsWithReason(link, bytesOf("new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file(link));
+    EXPECT_EQ(folder.entries().size(), 1u) << "only the link";
+#endif
+}
